The command-line tests check the `--words` option with tidy input: the temporary folder's own path, a plain relative name, ordinary player names and a player called `--words`. Players type less tidy things, and a slip in the parser there would go unnoticed. Please add coverage for starting with no arguments, a word folder with a space in its name, a relative path that climbs with `..`, a relative folder that does not exist, and player names that are empty, contain a space or resemble options. The parser's behaviour stays as it is, and the existing checks stay.

The test has a `plain` case with three game arguments, a `hosting` case with a folder in front of them, and a `solo` case with just `--words` and the folder. The relative case uses the single name `mine`. These establish the main forms of the command line, but the values in them are well behaved. `parseGameCommandLine` is documented as reading `--words FOLDER` from the front, requiring the folder to exist, and taking the launcher's three arguments as they are. Those promises matter most for input that is not well behaved, so that is where I want more checks.

The simplest gap is the empty command line. The `solo` case shows that `gameArguments` may be empty, but it gets there by consuming an option first. A parser that looked at the first argument without checking that there is one would still pass `plain`, `hosting` and `solo`. With `QStringList()` as input I expect no game arguments, no `wordFolder` and no error. It belongs right after `plain`, because it is the other ordinary start without the option.

A folder name with a space is the next case. The arguments arrive already separated, so `my words` is one element of the list and must come back as one path. I create that folder inside the temporary one and take its name from `absoluteFilePath`, so the expected value is already absolute. The solo form should leave `gameArguments` empty, and the form with three launcher arguments should leave exactly `Guest`, `x` and `true`. Running both forms shows that the space neither shortens the folder nor shifts what follows. I also check that `solo` has an empty `error`, which the `solo` lines do not do at present.

For relative paths, the parsing has to happen while the current directory is the temporary folder, because that is what gives the path its meaning. I therefore parse the extra inputs next to `mine` and make the assertions after `QDir::setCurrent(before)`. That order also means that a failed assertion about them cannot leave the process in the temporary directory, and it shows that the stored result no longer depends on where the process stands.

With `mine/..`, the folder meant is the temporary folder itself. The existing checks do not settle whether the parser stores the path with `..` resolved or merely made absolute, and I do not want to invent a rule about spelling. So I assert that `wordFolder` is set, that it is an absolute path, and that its `canonicalPath` equals that of the temporary folder. Comparing directly with `absolutePath()` would be shorter, but it would fix a detail that nothing here promises. The value needs an `ASSERT_TRUE` first, since dereferencing an empty optional would be undefined behaviour.

The relative folder `nothing` does not exist under the temporary folder, so it must produce an error. The message could quote the name as typed or as an absolute path, and either would be reasonable. I pin the opening `hangman: word folder "` and the ending `nothing" not found`, which hold for both. A parser that accepted any relative name without looking for it would be caught here, whereas `mine` alone cannot catch it because that folder exists.

For the names, the test already has `expectGameArguments`, which checks the error and the game arguments and returns the word folder. I reuse it in a loop over `--help`, `-words`, `--WORDS`, `--words=` followed by the folder, `two words` and the empty string. Each name goes through twice: first as the start of three launcher arguments, where no word folder may be set, then behind a real `--words` and folder, where that folder must be returned. For example, `--help`, `x`, `true` must come back as those three strings with no folder. A loop suits this better than twelve separate statements, because the expectation is the same for each name, and the helper includes the arguments in its message when they differ.

I leave out inputs whose meaning would be a guess, such as an empty string given as the folder. Nothing in the parser has to change, and the additions need only Qt classes that the test already uses. The existing assertions remain, so the new cases only narrow what a future parser may do.

@@ -16,6 +16,12 @@
     EXPECT_FALSE(plain.wordFolder);
     EXPECT_TRUE(plain.error.isEmpty());
 
+    // Started with nothing at all, it is a solo game without a word folder.
+    const GameCommandLine bare = parseGameCommandLine(QStringList());
+    EXPECT_TRUE(bare.gameArguments.isEmpty());
+    EXPECT_FALSE(bare.wordFolder);
+    EXPECT_TRUE(bare.error.isEmpty());
+
     GameCommandLine hosting = parseGameCommandLine({"--words", folder, "Ann", "127.0.0.1", "true"});
     EXPECT_EQ(hosting.gameArguments, (QStringList{"Ann", "127.0.0.1", "true"}));
     EXPECT_EQ(hosting.wordFolder, QDir(folder).absolutePath());
@@ -24,14 +30,37 @@
     GameCommandLine solo = parseGameCommandLine({"--words", folder});
     EXPECT_TRUE(solo.gameArguments.isEmpty());
     EXPECT_EQ(solo.wordFolder, QDir(folder).absolutePath());
+    EXPECT_TRUE(solo.error.isEmpty());
+
+    // A folder name with a space in it is one argument and stays whole.
+    const QString spaced = QDir(folder).absoluteFilePath("my words");
+    ASSERT_TRUE(QDir().mkdir(spaced));
+    const GameCommandLine spacedSolo = parseGameCommandLine({"--words", spaced});
+    EXPECT_TRUE(spacedSolo.gameArguments.isEmpty());
+    EXPECT_EQ(spacedSolo.wordFolder, spaced);
+    const GameCommandLine spacedHosting = parseGameCommandLine({"--words", spaced, "Guest", "x", "true"});
+    EXPECT_EQ(spacedHosting.gameArguments, (QStringList{"Guest", "x", "true"}));
+    EXPECT_EQ(spacedHosting.wordFolder, spaced);
 
     // A relative folder is kept as the absolute one it meant at start-up.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QDir(folder).absolutePath()));
     ASSERT_TRUE(QDir().mkdir("mine"));
     const GameCommandLine relative = parseGameCommandLine({"--words", "mine"});
+    const GameCommandLine upward = parseGameCommandLine({"--words", "mine/.."});
+    const GameCommandLine astray = parseGameCommandLine({"--words", "nothing"});
     QDir::setCurrent(before);
     EXPECT_EQ(relative.wordFolder, QDir(folder).absoluteFilePath("mine"));
+
+    // A way up starts from the same place; how the absolute path is spelt does not matter.
+    EXPECT_TRUE(upward.error.isEmpty());
+    ASSERT_TRUE(upward.wordFolder);
+    EXPECT_TRUE(QDir::isAbsolutePath(*upward.wordFolder));
+    EXPECT_EQ(QDir(*upward.wordFolder).canonicalPath(), QDir(folder).canonicalPath());
+
+    // A relative folder has to exist as well.
+    EXPECT_TRUE(astray.error.startsWith("hangman: word folder \""));
+    EXPECT_TRUE(astray.error.endsWith("nothing\" not found"));
 
     const GameCommandLine alone = parseGameCommandLine({"--words"});
     EXPECT_TRUE(alone.error.startsWith("hangman: --words needs a folder"));
@@ -62,6 +91,14 @@
     // A fourth game argument is ignored by the game, so the three in front of it are the launcher's.
     EXPECT_FALSE(expectGameArguments({"--words", "Ann", "x", "true"}, {"--words", "Ann", "x", "true"}));
 
+    // Other odd names are kept to the letter too: like an option, with a space, or empty.
+    const QStringList names = {"--help", "-words", "--WORDS", "--words=" + folder, "two words", ""};
+    for (const QString& name : names) {
+        EXPECT_FALSE(expectGameArguments({name, "x", "true"}, {name, "x", "true"}));
+        EXPECT_EQ(expectGameArguments({"--words", folder, name, "x", "false"}, {name, "x", "false"}),
+                  QDir(folder).absolutePath());
+    }
+
     // Behind the player's name nothing is an option.
     EXPECT_FALSE(expectGameArguments({"Ann", "--words", folder}, {"Ann", "--words", folder}));
     EXPECT_FALSE(expectGameArguments({"Ann", "127.0.0.1", "true", "--words", folder},
